The sink tests only let a stuck output get stuck once. After the gate opens it stays open, so nothing checks a second stall: whether its notice counts just its own lost lines, or whether flush waits again after the output has moved on. The test that flushes a stuck output claims that the first flush gives up and the second does not wait, yet it measures neither. Shutdown on an output that is still stuck after a flush gave up also needs a check. Please cover these cases, without changing the sink.

GatedBuffer stands for a slow disk, and today it can stall only once. open_gate sets open_ to true, and its comment says that the gate never closes again. writing_ has the same limit: once the first write has begun, wait_until_writing returns at once on every later call. A test can therefore bring the sink into one stall and out of it, but not into a second one.

That matters because the sink keeps state across stalls. Its header declares dropped_ as the lines lost since the last one that fitted, and stalled_at_ as the value of written_ when a flush last ran out of time. Both are meant to stop having an effect once the writer moves on. A mistake in resetting stalled_at_ would only show reliably when the output gets stuck a second time, which this buffer cannot do.

There is also a gap in the existing stuck stream test. It calls flush twice on a blocked output, with comments saying that the first call gives up and the second does not wait again. flush returns void and the lines take no time, so these are claims and not checks. If the second flush also waited for the full flush_bound of two seconds, those two lines would pass in the same way, only two seconds later.

I start with the buffer. A close_gate function sets open_ and writing_ back to false under the mutex. Clearing writing_ together with open_ is the important part: if only open_ were reset, wait_until_writing would return immediately on the flag left from the first stall, and the test could fill the queue before the writer had taken its line. No notification is needed there, because every wait looks for a flag that becomes true or for text that arrives, and closing the gate brings neither.

Closing has one condition, which I put in the comment: it has to happen between writes. If a write is announced and still waiting when writing_ is cleared, a later wait_until_writing misses it. The new tests meet the condition by calling wait_for on the last line they expect before they close the gate. That call returns only after the text is stored under the mutex, and no other line is queued at that moment.

I considered a second buffer class with a scripted sequence of stalls, or a fresh GatedBuffer for each stall. A fresh buffer would need a fresh sink, since the sink is built around its stream, and then no state would carry over, which is the very thing to test. A scripted class would repeat the mutex and the condition variable for little gain. Reopening and closing the one gate keeps the steps readable in the test body.

The first new test runs two stalls with a capacity of 3. Line 1 is stuck on the stream, lines 2 to 4 fill the queue and lines 5 to 7 are lost. After the gate opens and line 4 has arrived, line 8 fits and should bring a notice of 3 lost lines. Then the gate closes, line 9 is stuck, lines 10 to 12 fill the queue, and lines 13 and 14 are lost. Line 15 should bring a notice of 2. A count that was never reset would say 5 there, and the exact comparison of the output would fail.

I choose 3 and 2 losses deliberately. The numbers differ, so repeating the first count would also be caught, and both stay in the plural wording. I also log line 8 and wait for it before the second stall. The first notice and its line are then out of the queue, and the arithmetic for lines 10 to 14 does not depend on how the notice shares the capacity.

For the timing I add a small helper, flush_time, that returns how long one flush took on the steady clock. It takes the sink by reference instead of being a lambda in the test, because sink is a structured binding there, and capturing one in a lambda is not allowed before C++20. The existing test then expects the first flush to take at least half of flush_bound and the second one to take less than half.

Half the bound is one second. The first flush should take about two seconds and the second almost nothing, so one second lies far from both. Comparing the first against the whole bound would invite trouble from clock rounding, and a tight limit on the second would fail on a loaded machine. With a second flush that wrongly waits, the measured time is about two seconds, so the check that it stays below one second fails where the present lines notice nothing.

The second new test covers flush after the stream has moved. Line 1 is stuck and a flush runs out of time. The gate opens, line 1 arrives, the gate closes, and line 2 gets stuck. Once wait_until_writing returns for line 2, the writer is past line 1, so the sink should treat the stream as moving again. The next flush must then really wait for line 2. If the sink still remembered the old stall, that flush would return at once and the text would hold line 1 alone.

To let that flush succeed, something has to open the gate while the test thread is inside flush. A helper, open_gate_later, starts a thread that sleeps for 200 milliseconds and then opens the gate. That is long enough for a flush that does not wait to be caught, and well inside the bound for one that does. I prefer this to timing another full run-out, because it costs less time and shows that the line was written, not merely that time passed.

The third new test uses the same helper for shutdown. Lines 1 to 3 are logged, line 1 is stuck, and a flush gives up. shutdown then begins with the gate still closed. The header says that shutdown waits however long the stream takes, so all three lines must be in the buffer when it returns, even though the earlier flush stopped waiting. A shutdown that applied the remembered stall to itself would return with the buffer still empty. The price of the second and third tests is about two seconds each for the flush that runs out.

In both of these tests the text is read right after the call and before the opener is joined, because joining first could hide an early return. If the sink did return early, the writer could be appending during that read, so GatedBuffer gets a written function that copies the text under its mutex. A faulty sink then gives a plain failed comparison instead of a data race. Besides this, only the chrono and thread headers are needed, and the sink itself stays as it is.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,7 @@
 #include <streambuf>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,18 +35,25 @@
 
 using core::util::NonBlockingSink;
 
-// A stream buffer whose writes wait until the test opens the gate, to stand for a slow disk.
+// A stream buffer whose writes wait while the gate is closed, to stand for a slow disk. The gate
+// starts closed, and a test can close it again for a second stall.
 class GatedBuffer : public std::stringbuf {
   public:
-    // Returns once the first write has begun. writing_ is never cleared, so later calls return at
-    // once.
+    // Returns once a write has begun since the gate was last closed, or since the start.
     void wait_until_writing() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return writing_; });
     }
+    // Makes later writes wait again. Call it between writes, after wait_for on the last line: a
+    // write already waiting at the gate would be forgotten by wait_until_writing.
+    void close_gate() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+        writing_ = false;
+    }
     void open_gate() {
         std::lock_guard lock(mutex_);
-        // The gate never closes again, so all later writes go straight through.
+        // Writes go straight through from here on, until close_gate.
         open_ = true;
         changed_.notify_all();
     }
@@ -54,6 +63,11 @@
         // The text is read under the same mutex that xsputn holds while it appends, so a
         // half-written buffer is never searched.
         changed_.wait(lock, [&] { return str().find(text) != std::string::npos; });
+    }
+    // The text so far, safe to read while the writer may still be at work.
+    std::string written() {
+        std::lock_guard lock(mutex_);
+        return str();
     }
 
   protected:
@@ -99,6 +113,21 @@
     return text;
 }
 
+std::chrono::steady_clock::duration flush_time(NonBlockingSink& sink) {
+    const auto start = std::chrono::steady_clock::now();
+    sink.flush();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Opens the gate from another thread after a pause, so that the caller is already waiting on the
+// sink by then. The pause is far below flush_bound.
+std::thread open_gate_later(GatedBuffer& buffer) {
+    return std::thread([&buffer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        buffer.open_gate();
+    });
+}
+
 TEST(NonBlockingSink, WritesEveryLineInOrderBeforeShutdownReturns) {
     std::stringbuf buffer;
     auto [sink, logger] = make(&buffer, NonBlockingSink::default_capacity);
@@ -136,9 +165,12 @@
     for (int i = 2; i <= 9; ++i) {
         logger.info("line {}", i);  // 2..4 fill the queue, 5..9 are lost
     }
-    sink->flush();              // gives up on the stuck stream
-    sink->flush();              // and does not wait on it again
-    sink->write_text("raw\n");  // lost too
+    // Half the bound tells a flush that waited from one that returned at once, and leaves room for
+    // a slow machine.
+    const auto half_bound = NonBlockingSink::flush_bound / 2;
+    EXPECT_GE(flush_time(*sink), half_bound);  // gives up on the stuck stream
+    EXPECT_LT(flush_time(*sink), half_bound);  // and does not wait on it again
+    sink->write_text("raw\n");                 // lost too
     buffer.open_gate();
     buffer.wait_for("line 4");  // the queue is empty again
     logger.info("line {}", 10);
@@ -149,6 +181,72 @@
                                 "6 log lines dropped here: the output did not take them "
                                 "in time" +
                                 eol + "line 10" + eol + "raw\n");
+}
+
+// A stream that gets stuck twice: the second notice starts counting from nothing.
+TEST(NonBlockingSink, EachStallCountsOnlyItsOwnLostLines) {
+    GatedBuffer buffer;
+    auto [sink, logger] = make(&buffer, 3);
+    logger.info("line {}", 1);
+    buffer.wait_until_writing();
+    for (int i = 2; i <= 7; ++i) {
+        logger.info("line {}", i);  // 2..4 fill the queue, 5..7 are lost
+    }
+    buffer.open_gate();
+    buffer.wait_for("line 4");
+    logger.info("line {}", 8);  // brings the first notice
+    buffer.wait_for("line 8");
+    buffer.close_gate();
+    logger.info("line {}", 9);
+    buffer.wait_until_writing();
+    for (int i = 10; i <= 14; ++i) {
+        logger.info("line {}", i);  // 10..12 fill the queue, 13 and 14 are lost
+    }
+    buffer.open_gate();
+    buffer.wait_for("line 12");
+    logger.info("line {}", 15);  // brings the second notice
+    sink->shutdown();
+    const std::string eol = spdlog::details::os::default_eol;
+    EXPECT_EQ(buffer.str(),
+              lines(1, 4) + "3 log lines dropped here: the output did not take them in time" + eol +
+                  lines(8, 12) + "2 log lines dropped here: the output did not take them in time" +
+                  eol + lines(15, 15));
+}
+
+TEST(NonBlockingSink, FlushWaitsAgainOnceAStuckStreamHasMoved) {
+    GatedBuffer buffer;
+    auto [sink, logger] = make(&buffer, NonBlockingSink::default_capacity);
+    logger.info("line {}", 1);
+    buffer.wait_until_writing();
+    sink->flush();  // runs out of time
+    buffer.open_gate();
+    buffer.wait_for("line 1");
+    buffer.close_gate();
+    logger.info("line {}", 2);
+    buffer.wait_until_writing();  // the writer is past line 1 and stuck on line 2
+    std::thread opener = open_gate_later(buffer);
+    sink->flush();
+    // Read before the join, which would hide a flush that returned too early.
+    const std::string text = buffer.written();
+    opener.join();
+    sink->shutdown();
+    EXPECT_EQ(text, lines(1, 2));
+}
+
+// A flush that gave up does not make shutdown give up too.
+TEST(NonBlockingSink, ShutdownWaitsForAStreamThatFlushGaveUpOn) {
+    GatedBuffer buffer;
+    auto [sink, logger] = make(&buffer, NonBlockingSink::default_capacity);
+    for (int i = 1; i <= 3; ++i) {
+        logger.info("line {}", i);
+    }
+    buffer.wait_until_writing();
+    sink->flush();  // runs out of time
+    std::thread opener = open_gate_later(buffer);
+    sink->shutdown();
+    const std::string text = buffer.written();
+    opener.join();
+    EXPECT_EQ(text, lines(1, 3));
 }
 
 TEST(NonBlockingSink, RawTextLostToAFullQueueIsCountedInBrackets) {
